TextMetrics answers where a caret stands in a line of text and which character boundary lies nearest to an x, but the text layout tests check neither answer. A caret that lands inside a multi-byte character, or drifts away from the measured width, would go unnoticed until someone edits a file name.

Extend the tests so that both queries are held to their documented contract: they agree with each other and with the measured width, the line is not wrapped, positions outside the text go to its ends, and a caret found along the sample names in each script falls between characters.

TextMetrics declares two caret queries. `caretOffset` returns the x of the caret before a byte index, and `caretIndexAt` returns the character boundary nearest to an x. The tests here cover measured sizes, shrink to fit, line limits and missing glyphs, but they call neither of these two. A regression in either one passes the whole file today.

The risk is concrete, because the indices are bytes while a caret moves by characters. In "Résumé Ærø.txt" the first é takes bytes 1 and 2, so an answer of 2 would split it, and an insertion there would corrupt the string. Pango reports a hit as an index plus a trailing count in characters, so the implementation probably converts that count to bytes, and this is an easy step to get wrong. With ASCII text alone such a mistake stays hidden, so the sample text has to contain multi-byte characters.

The header states the contract, and I take my expectations from it alone. The offset at the end of the text is the text's width, the index is the nearest boundary, and that boundary is never inside a character. I do not pin absolute pixel positions, because "Helvetica" and the system font resolve to whichever sans-serif is installed. Relations between the queries hold with any of those fonts, whereas a fixed number of pixels would tie the test to one machine.

The main case is a new test on "Résumé Ærø.txt", which has 14 characters in 18 bytes. For each pair of neighbouring boundaries it checks that the offset grows and that the right-hand offset maps back to its own index. It also probes a quarter and three quarters of the way between the two carets. For the first é the boundaries are 1 and 3, so the quarter point must give 1 and the three-quarter point must give 3. An implementation that answered 2 passes today and would fail there. Probing the quarters instead of the exact middle keeps the check clear of rounding, since either neighbour is a fair answer at the midpoint.

The ends need their own checks. An x of -10 must give index 0, and an x of 10 beyond the measured width must give 18, because those are the nearest boundaries. I compare the offset at the end with `sizeOf` using a tolerance of 1, since the measured size may be rounded up to whole pixels while the caret position is not. The offset at the start gets a tolerance of 0.5 around zero.

The existing cases offer two more useful relations. After shrink to fit, the caret at the end of `longTitle` in the `fitted` font should stand where the measured line ends, which covers a bold font at a size the test does not choose itself. In the line limit test the text wraps at 120 and needs more height than 3.5 lines offer, so on a single line it must be wider than 120. Asking for the caret at its end therefore shows that caret positions are not computed on a wrapped layout.

For the other scripts I reuse the `names` list, which already runs through the plain and bold system fonts at 17 and "Helvetica" at 8. Here I only require that an index found along the line is a character boundary. I leave out growing offsets and the round trip, because Arabic and Hebrew run from right to left, and combining marks or emoji sequences can give several code points a single caret position. The boundary rule is promised regardless of script, so it is the right check for this list.

That rule needs a small predicate in the test file. A UTF-8 index is a boundary when it equals the size of the text or when its byte is not a continuation byte, meaning that its top two bits are not 10. An index beyond the size is rejected before any byte is read, so a wild answer fails the expectation instead of reading out of range. I write it by hand because a few lines of bit testing are enough, and an independent rule is better than borrowing one from the code under test.

The sweep over the names steps by half the font size, 8.5 at size 17 and 4 at size 8. That is roughly one probe per character, and it keeps the number of layouts moderate when every name is tried in three fonts. The failure message gives the script, the name and the x, so a failing probe can be reproduced directly. The comment above that test also has to mention carets, since the test then covers more than glyphs. The checks that are already there stay as they are.

@@ -7,6 +7,13 @@
 #include <vector>
 
 using namespace morvelt;
+
+// Whether a caret can stand before byte `index` of the UTF-8 `text`: not inside a character or past the end.
+static bool isCharacterBoundary(const std::string& text, size_t index)
+{
+    if (index >= text.size()) return index == text.size();
+    return (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
+}
 
 TEST(TextMetrics, ShrinkToFitChoosesASmallerSizeForALongTitleOnly)
 {
@@ -22,9 +29,36 @@
     EXPECT_LE(TextMetrics::sizeOf(longTitle, fitted).width, width);
     // The largest that fits: half a point more no longer fits.
     EXPECT_GT(TextMetrics::sizeOf(longTitle, fitted.withSize(fitted.size + 0.5)).width, width);
+    // The caret after the last character stands where the fitted line ends.
+    EXPECT_NEAR(TextMetrics::sizeOf(longTitle, fitted).width,
+                TextMetrics::caretOffset(longTitle, fitted, longTitle.size()), 1);
 
     EXPECT_EQ(font, TextMetrics::fontToFit("Copy", font, width, 8)) << "a short title keeps its size";
     EXPECT_EQ(12, TextMetrics::fontToFit(longTitle, font, 20, 12).size) << "never below the minimum";
+}
+
+TEST(TextMetrics, CaretOffsetsAndIndicesAgreeAtEachCharacter)
+{
+    const std::string text = "Résumé Ærø.txt";
+    const Font font = Font::systemFont(17);
+    const double width = TextMetrics::sizeOf(text, font).width;
+    EXPECT_NEAR(0, TextMetrics::caretOffset(text, font, 0), 0.5);
+    EXPECT_NEAR(width, TextMetrics::caretOffset(text, font, text.size()), 1);
+    EXPECT_EQ(0u, TextMetrics::caretIndexAt(text, font, -10)) << "left of the text";
+    EXPECT_EQ(text.size(), TextMetrics::caretIndexAt(text, font, width + 10)) << "right of the text";
+
+    size_t previous = 0;
+    for (size_t index = 1; index <= text.size(); ++index) {
+        if (!isCharacterBoundary(text, index)) continue;
+        const double left = TextMetrics::caretOffset(text, font, previous);
+        const double right = TextMetrics::caretOffset(text, font, index);
+        EXPECT_LT(left, right) << "at byte " << index;
+        EXPECT_EQ(index, TextMetrics::caretIndexAt(text, font, right));
+        // Between two carets the nearer one is found.
+        EXPECT_EQ(previous, TextMetrics::caretIndexAt(text, font, left + 0.25 * (right - left)));
+        EXPECT_EQ(index, TextMetrics::caretIndexAt(text, font, left + 0.75 * (right - left)));
+        previous = index;
+    }
 }
 
 TEST(TextMetrics, LineLimitsAndTruncationBoundTheMeasuredSize)
@@ -51,11 +85,14 @@
     EXPECT_NEAR(3 * line, fitting.height, 2);
     Size all = TextMetrics::sizeOf(text, style, 120);
     EXPECT_GT(all.height, fitting.height);
+    // Caret positions are those of one unwrapped line, so the last lies past the wrapping width.
+    EXPECT_GT(TextMetrics::caretOffset(text, style.font, text.size()), 120);
 }
 
 // Names in the world's scripts find a font through fontconfig: none of their characters is drawn as
 // the missing-glyph box, in the plain and the bold system font and in a named family. A character
 // that no font has (an unassigned or a private-use code point) is counted, so the count can tell.
+// A caret found along such a name stands between characters, not within the bytes of one.
 TEST(TextMetrics, NamesInEachScriptHaveGlyphs)
 {
     const std::vector<std::pair<const char*, std::string>> names = {
@@ -72,8 +109,13 @@
         {"Emoji", "Holiday 🏖️📷🎉.jpg"},
     };
     for (const Font& font : {Font::systemFont(17), Font::boldSystemFont(17), Font::named("Helvetica", 8)})
-        for (const auto& [script, name] : names)
+        for (const auto& [script, name] : names) {
             EXPECT_EQ(0, TextMetrics::unknownGlyphCount(name, font)) << script << ": " << name << " in " << font.size;
+            const double width = TextMetrics::sizeOf(name, font).width;
+            for (double x = 0; x <= width; x += font.size / 2)
+                EXPECT_TRUE(isCharacterBoundary(name, TextMetrics::caretIndexAt(name, font, x)))
+                    << script << ": " << name << " at " << x;
+        }
     EXPECT_EQ(2, TextMetrics::unknownGlyphCount("a\u0378b\U000FFFFD", Font::systemFont(17)))
         << "an unassigned and a private-use code point have no glyph";
 }
